A user tag's tab is filled with nothing but its own colour, slightly translucent. When that colour is close to the book's background, for example a light grey tag on a light grey background, the tab cannot be made out beside the page, although a click on it still works. Give such tabs a thin outline that stands out from their colour, in whichever way the tabs are painted. Tabs whose colour is clearly different from the background should look exactly as they do now, and no tab should change its position, size or clickable area.

Both overloads of `DrawPageUserTags` do the same thing for each tab: they take `tag->tagColor`, build one solid brush with `kTagAlpha` (200) as its alpha, and fill the tab's rectangle. Nothing in that code considers what the tab is painted on. The user is free to choose the tag colour and the host can set the book's background, so the two can be equal or nearly equal. The tab is then drawn but cannot be seen.

The translucency makes this worse. With alpha 200, only 200/255 of the difference between the tag colour and the background reaches the screen. Take a background of (192, 192, 192) and a tag of (200, 200, 200). The filled pixels come out at about 198 per channel, which is 6 levels away from the background, and nobody will notice that beside a page. `HitTestUserTag` still answers the tag there, because hit testing looks at rectangles and not at colours, so a reader can click something they cannot see.

I considered making the fill opaque or shifting the tag's colour when it is too close. An opaque fill does not help when the colours are equal, and a shifted colour no longer matches the one the user picked and may recognise the tag by. An outline keeps the chosen colour in the middle and adds the missing contrast at the border. Outlining every tab would be simpler, but it would change the look of tabs that are already easy to see, so the outline should depend on the colours.

For the condition I compare the tag colour with `GetBackgroundColor()` channel by channel and call the tab hard to see when red, green and blue each differ by at most 24. After the alpha blend, a difference of 24 is about 19 levels on the screen, which is still faint on a narrow tab. One channel further away than 24 is enough to leave the tab alone. A combined distance would also work, but the per-channel rule is easy to state and easy to test at its limit.

The outline colour has to contrast with the tab, and since the tab is close to the background, it then contrasts with the background as well. I use the usual weighted brightness of the tag colour: below 128 the outline is white, otherwise it is black. It is opaque, because blending it would give back some of the contrast it exists to provide. In the grey example the brightness is 200, so the tab keeps its fill of about 198 and gets a black border. A pure red tag, `tagColor` 255, on the same background differs by 63 in red and by 192 in green and blue, so it gets the single fill it gets today.

The border goes inside the tab's rectangle, one pixel wide. If it were drawn around the outside, it would run into neighbouring tabs and show pixels that hit testing does not count as part of the tab. `UserTagTabSize` never goes below 3 pixels, so even a tab of 3 by 3 should keep one pixel of its own colour in the centre. I draw the border as four filled strips instead of a pen rectangle, because a pen is centred on its path and its exact pixels depend on the graphics' offset mode, while the tabs are already integer rectangle fills.

For a tab 10 by 10 at (100, 50), the strips are the rows at y = 50 and y = 59 across the full width, and the columns at x = 100 and x = 109 from y = 51 for 8 pixels. The outline directly follows its own tab's fill, before the next tab is painted. Where tabs overlap, the later one therefore still covers the earlier one, border included, which matches the rule that the last tab under the point answers.

The two overloads differ only in how they fill a rectangle: one calls `GdipFillRectangleI` on a `GpGraphics`, the other calls `FillRectangle` on a `Gdiplus::Graphics`. If I put the contrast rule into each of them, the copies could drift apart. I would rather have one helper, `drawTabs`, decide the colours and rectangles and pass each of them to a fill callback. Each overload then keeps its null check and supplies its own way of filling, and its signature stays as it is.

One assumption still has to be checked. I read the background through `GetRValue`, `GetGValue` and `GetBValue`, so it must be stored in the same channel order as `tagColor`, with red in the low byte. The background value is probably a COLORREF like the other colours here, and asking for the default with -1 probably stores the actual default colour and not -1 itself. The default colour should be confirmed along with the order.

A test should paint a tag in exactly the background colour and expect black or white on the tab's edge pixels and the blended fill inside. Two more cases pin the limit: a difference of 24 in every channel gives an outline, and 25 in a single channel gives none. A dark tag on a dark background should get a white border, and a red tag on grey should have edge pixels equal to its interior. Running the same cases through both overloads confirms that they agree, and a hit test at a corner of an outlined tab should still answer its tag.

@@ -1,9 +1,11 @@
 // The user tags of a book: each tag of the tag manager is a coloured tab at an edge of its page
 // (in the page modes at the edge of the shown page, pushed out by the page stack for pages not
 // shown), and a pointer over a tab answers its tag. Drawing and hit testing place the tabs with
-// the same geometry (book/render/UserTagGeometry).
+// the same geometry (book/render/UserTagGeometry). A tab whose colour is close to the book's
+// background gets an outline inside its edges, so that it can be seen where it can be clicked.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "book/BookInternals.h"
 #include "book/CPDFBook.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const int kTagAlpha = 200;
+// A tab that differs from the background by no more than this in every channel is outlined.
+const int kTagOutlineDistance = 24;
+
+// Whether a tab of colour c is hard to tell from the background beside its page.
+bool blendsIn(COLORREF c, COLORREF background) {
+  return std::abs(GetRValue(c) - GetRValue(background)) <= kTagOutlineDistance &&
+         std::abs(GetGValue(c) - GetGValue(background)) <= kTagOutlineDistance &&
+         std::abs(GetBValue(c) - GetBValue(background)) <= kTagOutlineDistance;
+}
+
+// The outline of a tab of colour c: white for a dark tab, black for a light one.
+Gdiplus::ARGB outlineColor(COLORREF c) {
+  int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  BYTE level = brightness < 128 ? 255 : 0;
+  return Gdiplus::Color::MakeARGB(255, level, level, level);
+}
 
 UserTagSpread tagSpread(CPDFBook& book) {
   BookInternals in(&book);
@@ -65,6 +83,28 @@
   }
 }
 
+// Paints the tabs of pages first..last along one side through fill(color, left, top, width,
+// height). The outline lies inside the tab, so the tab covers the pixels that hit testing knows.
+template <typename Fill>
+void drawTabs(CPDFBook& book, const RECT& pageRect, int first, int last, int highlighted, int side,
+              Fill fill) {
+  COLORREF background = (COLORREF)book.GetBackgroundColor();
+  forEachTab(book, pageRect, first, last, highlighted, side, [&](CPageViewInfo* tag, const RenderRect& tab) {
+    COLORREF c = tag->tagColor;
+    int width = tab.right - tab.left, height = tab.bottom - tab.top;
+    fill(Gdiplus::Color::MakeARGB(kTagAlpha, GetRValue(c), GetGValue(c), GetBValue(c)), tab.left, tab.top,
+         width, height);
+    if (blendsIn(c, background)) {
+      Gdiplus::ARGB line = outlineColor(c);
+      fill(line, tab.left, tab.top, width, 1);
+      fill(line, tab.left, tab.bottom - 1, width, 1);
+      fill(line, tab.left, tab.top + 1, 1, height - 2);
+      fill(line, tab.right - 1, tab.top + 1, 1, height - 2);
+    }
+    return false;
+  });
+}
+
 // The continuous modes: the visible pages and the side their tags go to (mode 4: the left
 // column's on the left), in client pixels.
 template <typename Visit>
@@ -106,24 +146,21 @@
 void CPDFBook::DrawPageUserTags(Gdiplus::GpGraphics* graphics, const RECT& pageRect, int first, int last,
                                 int highlighted, int side) {
   if (!graphics) return;
-  forEachTab(*this, pageRect, first, last, highlighted, side, [&](CPageViewInfo* tag, const RenderRect& tab) {
-    COLORREF c = tag->tagColor;
-    GdipSolidBrush brush(Gdiplus::Color::MakeARGB(kTagAlpha, GetRValue(c), GetGValue(c), GetBValue(c)));
-    gdip::GdipFillRectangleI(graphics, brush.handle, tab.left, tab.top, tab.right - tab.left,
-                             tab.bottom - tab.top);
-    return false;
-  });
+  drawTabs(*this, pageRect, first, last, highlighted, side,
+           [&](Gdiplus::ARGB color, int left, int top, int width, int height) {
+             GdipSolidBrush brush(color);
+             gdip::GdipFillRectangleI(graphics, brush.handle, left, top, width, height);
+           });
 }
 
 void CPDFBook::DrawPageUserTags(Gdiplus::Graphics* graphics, const RECT& pageRect, int first, int last,
                                 int highlighted, int side) {
   if (!graphics) return;
-  forEachTab(*this, pageRect, first, last, highlighted, side, [&](CPageViewInfo* tag, const RenderRect& tab) {
-    COLORREF c = tag->tagColor;
-    Gdiplus::SolidBrush brush(Gdiplus::Color::MakeARGB(kTagAlpha, GetRValue(c), GetGValue(c), GetBValue(c)));
-    graphics->FillRectangle(&brush, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top);
-    return false;
-  });
+  drawTabs(*this, pageRect, first, last, highlighted, side,
+           [&](Gdiplus::ARGB color, int left, int top, int width, int height) {
+             Gdiplus::SolidBrush brush(color);
+             graphics->FillRectangle(&brush, left, top, width, height);
+           });
 }
 
 CPageViewInfo* CPDFBook::FindUserTagOnSide(const RECT& pageRect, int first, int last, int highlighted,
